When ReadFormText fails, it raises a plain Exception, so a host gets only a sentence with the path inside it. To tell a missing form file from one it may not read, or from one past the size limit, the host has to search message text that depends on the system. Saving already reports such failures as an EInOutError with an errno value and a separate reason. Reading should do the same for failed system calls, for folders and devices, and for files over the limit. The message texts must stay as they are, and code that catches Exception must keep working.

ReadFormText has several ways to fail, and each of them ends in a plain Exception. A failed open throws directly with std::strerror(errno) appended to the message. A failed fstat, fcntl or read goes through CannotRead, which receives the text of the error as a string. An opened file that is neither regular nor a FIFO also goes through CannotRead, with the words from KindOf. A file over the limit goes through TooLarge.

In every one of these cases the errno value is known, or could be chosen, at the point of failure, and it is then lost. It is turned into words by strerror and joined to the path. A host that wants to offer "choose another file" for a missing form, but "check the permissions" for a forbidden one, has to compare text. The text from strerror can differ between systems, and the path inside the message can contain anything.

The framework already has the right type for this. EInOutError in the sysutils header derives from Exception and carries ErrorCode and Reason beside the message. WriteFileAtomically documents that it raises this type, with EISDIR for a folder, EINVAL for another kind of file that is not regular, and the system's own code otherwise. Reading should follow the same convention, so that a host can use one handler for loading and saving.

I considered a new exception class for form files, but it would need a declaration in a header and would duplicate EInOutError. Deriving something from EFormError would be wrong as well, because that class stands for a malformed file with a line and a column, and here no text has been parsed yet. Using EInOutError needs no new declaration. Since it is an Exception, a handler for Exception still catches it, and the promise in the header that ReadFormText raises Exception stays true.

The helpers are the natural place for the change. CannotRead should take the error code, and a shorter form of it should derive the reason from that code, because three of its callers have nothing but errno to offer. The open failure deserves a helper of its own, since its message begins with "Cannot open" instead of "Cannot read". The refusal of a folder or device needs to choose between EISDIR and EINVAL from the mode, so it belongs right after KindOf, which already maps the mode to words.

Passing errno as an int argument also has a small practical advantage. The value is copied before any string is built, so the message, the code and the reason all come from the same number. If the helpers read errno themselves after joining strings, an allocation in between could in principle have changed it.

The size limit is, like the wrong kind of file, a case where no system call reports an error, so I have to pick a code. EFBIG is the standard value for a file that is too large, and neither of the codes used for the wrong kind of file would describe it. TooLarge is called in two situations: when fstat already shows a regular file over the limit, and when the loop has read past the limit from a pipe or a file that grew. Both should give the same code, and they do so without any change at the two calls.

Two inputs show the difference. For a path "a.form" that does not exist, the present code throws an Exception with "Cannot open form file a.form: " followed by the system's text for ENOENT. Afterwards the message is identical, but the object is an EInOutError whose ErrorCode is ENOENT and whose Reason is that text alone. For a folder "forms", the message remains "Cannot read form file forms: not a regular file (a folder)", while ErrorCode becomes EISDIR and Reason becomes "not a regular file (a folder)". A regular file of 8388609 bytes, one more than the limit, gives EFBIG with the reason "larger than the limit of 8388608 bytes for a form file".

A socket is a special case worth knowing about. On Linux, opening one by its path normally fails with ENXIO, so it is reported by the open branch with that code and does not reach the check of the mode. That is the system's own code, which fits the convention, and the message for it does not change either. EINVAL therefore applies to things that could be opened, such as a character device.

The file reader in the component layer calls ReadFormText through ReportingOutOfMemory, which probably lets other exceptions pass, but that still has to be checked. A test should pin down the type, ErrorCode and Reason for a missing file, a folder, /dev/null, an oversized regular file and an oversized pipe. It should also compare the complete messages, because their wording must not move, and confirm that a handler for Exception still catches them.

@@ -18,13 +18,31 @@
 
 namespace {
 
+// A failed call or a refused file is raised as an EInOutError: beside the
+// message it carries an errno value and the reason in words without the path,
+// so that a host can tell a missing file from one it may not read. The codes
+// follow WriteFileAtomically: the system's own where a call failed, EISDIR for
+// a folder, EINVAL for another opened file of the wrong kind. No call reports
+// a file past the limit; it gets EFBIG.
+
 [[noreturn]] void TooLarge(const std::string& path) {
-  throw Exception("Form file " + path + " is larger than the limit of " +
-                  std::to_string(MaxFormFileSize) + " bytes for a form file");
+  const std::string reason = "larger than the limit of " + std::to_string(MaxFormFileSize) +
+                             " bytes for a form file";
+  throw EInOutError("Form file " + path + " is " + reason, EFBIG, reason);
 }
 
-[[noreturn]] void CannotRead(const std::string& path, const std::string& why) {
-  throw Exception("Cannot read form file " + path + ": " + why);
+[[noreturn]] void CannotOpen(const std::string& path, int errorCode) {
+  const std::string reason = std::strerror(errorCode);
+  throw EInOutError("Cannot open form file " + path + ": " + reason, errorCode, reason);
+}
+
+[[noreturn]] void CannotRead(const std::string& path, int errorCode, const std::string& reason) {
+  throw EInOutError("Cannot read form file " + path + ": " + reason, errorCode, reason);
+}
+
+// For a failed call, whose code says it all.
+[[noreturn]] void CannotRead(const std::string& path, int errorCode) {
+  CannotRead(path, errorCode, std::strerror(errorCode));
 }
 
 // What a name that is no file to read is, in words.
@@ -34,6 +52,12 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   return "of an unknown kind";
+}
+
+// The reason names the kind: the text of EINVAL alone would lose it.
+[[noreturn]] void NotRegular(const std::string& path, mode_t mode) {
+  CannotRead(path, S_ISDIR(mode) ? EISDIR : EINVAL,
+             std::string("not a regular file (") + KindOf(mode) + ")");
 }
 
 class TFd {
@@ -55,17 +79,17 @@
 std::string ReadFormText(const std::string& path) {
   // Not blocking: a FIFO without a writer must not hang the open.
   const TFd fd(open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
-  if (fd.Get() < 0) throw Exception("Cannot open form file " + path + ": " + std::strerror(errno));
+  if (fd.Get() < 0) CannotOpen(path, errno);
   struct stat st {};
-  if (fstat(fd.Get(), &st) != 0) CannotRead(path, std::strerror(errno));
+  if (fstat(fd.Get(), &st) != 0) CannotRead(path, errno);
   // A device never ends or answers with something that is no form; a pipe
   // (a FIFO, or a shell's process substitution) is read like a file.
   if (S_ISFIFO(st.st_mode)) {
     const int flags = fcntl(fd.Get(), F_GETFL);
     if (flags < 0 || fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
-      CannotRead(path, std::strerror(errno));
+      CannotRead(path, errno);
   } else if (!S_ISREG(st.st_mode)) {
-    CannotRead(path, std::string("not a regular file (") + KindOf(st.st_mode) + ")");
+    NotRegular(path, st.st_mode);
   } else if (static_cast<std::uint64_t>(st.st_size) > MaxFormFileSize) {
     TooLarge(path);
   }
@@ -81,7 +105,7 @@
     const ssize_t n = read(fd.Get(), text.data() + done, text.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      CannotRead(path, std::strerror(errno));
+      CannotRead(path, errno);
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
